The cursor pick tests leave several documented rules loosely held. The comment on the logarithmic axis points to x = 140 and x = 175, where measuring in hertz picks the same points, so it does not show why log distance matters. A logarithmic graph that starts away from the left edge, ties on a chart, and charts with another rim magnitude or position need checks too, as do cursor steps that land exactly on an end or do not move. Please cover these cases and correct the comment, so that a wrong pick fails a test. Existing checks stay.

The logarithmic cases use points at 1 MHz, 10 MHz and 100 MHz on an axis of 200 pixels, so the points are drawn at x = 0, 100 and 200. The comment above them presents x = 140 and x = 175 as the interesting clicks. At x = 140 the frequency is about 25 MHz, which is nearer to 10 MHz on either measure, as the comment itself admits. At x = 175 it is about 56 MHz, which is 46 MHz from 10 MHz and 44 MHz from 100 MHz, so hertz picks 100 MHz as well. Of the four clicks there, only x = 51 tells the two measures apart, and the comment does not mention it.

A click at x = 160 is a better example for the upper decade. It stands for about 40 MHz, which is 30 MHz from 10 MHz but 60 MHz from 100 MHz, so a pick measured in hertz gives point 2. On the axis as drawn it is 60 pixels from point 2 and 40 pixels from point 3, so the right answer is 3. Today no check there asks about that click; with the new check, a pick measured in hertz fails. I also add x = 149 and x = 151, which put the change of pick in the upper decade where it belongs. I leave out x = 150 itself, since the tie rule on this axis is already held at x = 50.

The comment then has to say something true and useful. I rewrite it to give the drawn positions, the columns where the pick changes, and the two frequencies where it would change in hertz, 5.5 MHz and 55 MHz. A reader can then see why x = 51 and x = 160 matter while x = 140 and x = 175 are only ordinary cases.

The logarithmic area starts at x = 0, so these cases pass even if the left edge of the area is ignored on this kind of axis. I repeat the clicks around both changes of pick with the area moved 30 pixels to the right. A click at x = 80 is then the tie between the first two points and must give 1, whereas ignoring the left edge would give 2. A click at x = 179 must give 2, whereas ignoring it would give 3.

For charts, the declaration of nearestPointOnChart promises that ties go to the earlier point, just as on the rectangular graph. The chart clicks next to the new ones each have one clear winner, so a comparison that lets a later equal point win would pass them. A click at (135, 110) is 25 pixels from the first point and 25 from the second, and must give 1; one pixel further right must give 2. A click at (160, 60) is a tie between the second and third points and must give 2.

A tie that is likely in practice is a locus that comes back to a place it has already passed. I add a small store whose first and third points are the same coefficient, so that they share a pixel whatever the rounding. Both a click on that pixel and one beside it must give the first visit.

The chart geometry also carries a scale, the magnitude at the rim, and a position. I put these in a test of their own, because they need several charts over one set of points. With magnitude 1 at the rim, a click at (160, 110) means the coefficient 0.5, which is point 2. With magnitude 2 the same pixel means the coefficient 1, which is point 3. With magnitude 0.5, the click at (210, 110) changes from point 3 to point 2. The last chart is moved by (300, 40), and a point above the centre makes the vertical shift count as well as the horizontal one.

I considered checking pixel positions through ChartGeometry::point instead. That would test the mapping, though, and not the pick that a user gets from a click, so I keep to nearestPointOnChart and choose coefficients that map to whole pixels.

The step cases overshoot the upper end by three and the lower end by one. I add steps that land exactly on 10 and on 1, where an off-by-one limit would show, a long jump back past the start, a step of zero and a plot with a single point. These values follow from the rule that the position is held to 1..last. I avoid starting positions outside that range, since the rule does not say whether the start is limited before the step is added.

@@ -31,16 +31,24 @@
                        Case{260, 3}, Case{361, 5}, Case{2000, 5}})
     EXPECT_EQ(nearestPointByFrequency(lin, linear, area, c.x), c.expected) << c.x;
 
-  // Logarithmic 1 MHz .. 100 MHz over 200 pixels: 100 pixels per decade. At x = 140 the
-  // log distance to 10 MHz (40 px) is smaller than to 100 MHz (60 px), although in hertz
-  // 25 MHz would be nearer 10 MHz too; at x = 175 (56 MHz) the log axis picks 100 MHz.
+  // Logarithmic 1 MHz .. 100 MHz over 200 pixels: 100 pixels per decade. The points are drawn
+  // at x = 0, 100 and 200, so the pick changes at x = 50 (3.2 MHz) and x = 150 (32 MHz). In
+  // hertz it would change at 5.5 MHz and 55 MHz: the clicks at x = 51 (3.2 MHz) and x = 160
+  // (40 MHz) tell the two measures apart, x = 140 (25 MHz) and x = 175 (56 MHz) do not.
   const PlotStore dec = storeOf({{1e6}, {1e7}, {1e8}});
   const FrequencyAxis logarithmic = FrequencyAxis::make(1e6, 1e8, true, 200);
   const IntRect logArea{0, 0, 200, 100};
   EXPECT_EQ(nearestPointByFrequency(dec, logarithmic, logArea, 50), 1); // a tie: the earlier
   EXPECT_EQ(nearestPointByFrequency(dec, logarithmic, logArea, 51), 2);
   EXPECT_EQ(nearestPointByFrequency(dec, logarithmic, logArea, 140), 2);
+  EXPECT_EQ(nearestPointByFrequency(dec, logarithmic, logArea, 149), 2);
+  EXPECT_EQ(nearestPointByFrequency(dec, logarithmic, logArea, 151), 3);
+  EXPECT_EQ(nearestPointByFrequency(dec, logarithmic, logArea, 160), 3);
   EXPECT_EQ(nearestPointByFrequency(dec, logarithmic, logArea, 175), 3);
+  // The same axis drawn 30 pixels further right: the picks move along with it.
+  const IntRect movedLogArea{30, 0, 200, 100};
+  for (const Case c : {Case{80, 1}, Case{81, 2}, Case{179, 2}, Case{181, 3}})
+    EXPECT_EQ(nearestPointByFrequency(dec, logarithmic, movedLogArea, c.x), c.expected) << c.x;
 
   // Nothing stored: no point.
   EXPECT_EQ(nearestPointByFrequency(storeOf({}), linear, area, 50), 0);
@@ -57,10 +65,41 @@
   EXPECT_EQ(nearestPointOnChart(s, chart, {160, 110}), 2);
   EXPECT_EQ(nearestPointOnChart(s, chart, {110, 60}), 3);
   EXPECT_EQ(nearestPointOnChart(s, chart, {0, 200}), 4);
+  // Ties go to the earlier point: 25 pixels from points 1 and 2, then 50 from points 2 and 3.
+  EXPECT_EQ(nearestPointOnChart(s, chart, {135, 110}), 1);
+  EXPECT_EQ(nearestPointOnChart(s, chart, {136, 110}), 2);
+  EXPECT_EQ(nearestPointOnChart(s, chart, {160, 60}), 2);
+  // A locus that comes back to a place it has passed: the first visit is picked.
+  const PlotStore loop = storeOf({{1e6, 0.5, 0}, {2e6, 0, 0.5}, {3e6, 0.5, 0}});
+  EXPECT_EQ(nearestPointOnChart(loop, chart, {160, 110}), 1);
+  EXPECT_EQ(nearestPointOnChart(loop, chart, {170, 120}), 1);
   // A point far off scale (1e30 from a zero magnitude) is never picked over a real one.
   const PlotStore wild = storeOf({{1e6, 1e300, 1e300}, {2e6, 0.2, 0.2}});
   EXPECT_EQ(nearestPointOnChart(wild, chart, {500, -500}), 2);
   EXPECT_EQ(nearestPointOnChart(storeOf({}), chart, {0, 0}), 0);
+}
+
+TEST(CursorPick, ChartPicksFollowTheScaleAndTheArea)
+{
+  // Coefficients 0, 0.5 and 1 to the right of the centre, then 0.5 up; radius 100 pixels.
+  const PlotStore s = storeOf({{1e6, 0, 0}, {2e6, 0.5, 0}, {3e6, 1, 0}, {4e6, 0, 0.5}});
+  const IntRect area{0, 0, 220, 220};
+  // Magnitude 1 at the rim: the first three points at x = 110, 160 and 210.
+  const ChartGeometry unit = ChartGeometry::make(area, 1.0);
+  EXPECT_EQ(nearestPointOnChart(s, unit, {160, 110}), 2);
+  EXPECT_EQ(nearestPointOnChart(s, unit, {210, 110}), 3);
+  // Magnitude 2: x = 110, 135 and 160.
+  const ChartGeometry wide = ChartGeometry::make(area, 2.0);
+  EXPECT_EQ(nearestPointOnChart(s, wide, {135, 110}), 2);
+  EXPECT_EQ(nearestPointOnChart(s, wide, {160, 110}), 3);
+  // Magnitude 0.5: x = 110, 210 and 310.
+  const ChartGeometry enlarged = ChartGeometry::make(area, 0.5);
+  EXPECT_EQ(nearestPointOnChart(s, enlarged, {210, 110}), 2);
+  // The first chart moved by (300, 40): centre (410, 150).
+  const ChartGeometry moved = ChartGeometry::make({300, 40, 220, 220}, 1.0);
+  EXPECT_EQ(nearestPointOnChart(s, moved, {410, 150}), 1);
+  EXPECT_EQ(nearestPointOnChart(s, moved, {460, 150}), 2);
+  EXPECT_EQ(nearestPointOnChart(s, moved, {410, 100}), 4);
 }
 
 TEST(CursorPick, StepsStopAtTheEnds)
@@ -69,6 +108,11 @@
   EXPECT_EQ(steppedCursor(5, -3, 10), 2);
   EXPECT_EQ(steppedCursor(10, 3, 10), 10);
   EXPECT_EQ(steppedCursor(1, -1, 10), 1);
+  EXPECT_EQ(steppedCursor(7, 3, 10), 10); // exactly onto an end
+  EXPECT_EQ(steppedCursor(4, -3, 10), 1);
+  EXPECT_EQ(steppedCursor(5, -20, 10), 1);
+  EXPECT_EQ(steppedCursor(5, 0, 10), 5);
+  EXPECT_EQ(steppedCursor(1, 1, 1), 1); // a single point
   EXPECT_EQ(steppedCursor(1, 1, 0), 1);
 }
 
